When a recording contains a pause longer than one GIF frame can last, the exported display GIF shows it cut short, and nothing in the file says so. Someone who receives only the GIF reads wrong times from it. The file should carry this information as GIF comments: at each shortened pause, when it began, how long it was recorded, and how long it is shown; at the end, how many pauses were shortened, where the first one is, and how long the recording runs. What the animation shows must not change, and a GIF without shortened pauses should get no comment.

A GIF delay holds at most 0xFFFF hundredths of a second, and that is the value of LongestPause. When Emit gets a longer delay, it increments shortenedPauses_, stores the start of the first such pause in firstShortenedPauseAt_, sets delay to LongestPause and passes it to PutFrame. So the writer knows exactly what it cuts, but it keeps that knowledge in memory.

The class offers the count and the first start to its caller through ShortenedPauses and FirstShortenedPauseAt, so the program can tell the user at the time of the export. The file itself carries none of it. Whoever opens the GIF later sees a frame that stays for almost eleven minutes and cannot tell whether the pause really lasted that long or lasted all night.

A GIF has a natural place for such a remark, the comment extension. Viewers ignore it when they draw, and metadata tools can print it. The library this code already uses writes one with EGifPutComment, which returns the same kind of result as the other EGif calls. I can therefore pass that result to Check, and a full disk is reported in the same words as for any other write.

The alternative that the code suggests is to repeat the frame until the delays add up to the real pause. I reject it because Emit deliberately turns one long pause into one frame. A damaged time could otherwise demand millions of frames. A comment keeps the frame count as it is and costs a short text for each shortened pause. Drawing a mark into the picture is no better, since the GIF should show only what the display showed.

The detailed comment belongs in Emit, because that is the only moment when the recorded length is known. One statement later, delay is overwritten with LongestPause. The start is pendingSlot_ - firstSlot_, the expression already used for the first pause, so I compute it once and use it for both purposes. The comment goes out before PutFrame is called and therefore stands directly ahead of the frame it describes. It also stays clear of the blocks that belong to that frame.

Here is an example with the first display at time 0, a change at 12.5 seconds, and the next change twenty minutes after that. Emit gets a delay of 120000 and a start of 1250. Today it sets shortenedPauses_ to 1 and firstShortenedPauseAt_ to 1250, passes 65535 to PutFrame, and leaves no trace of the 120000 in the file. With the new lines, the same frame with the same delay follows the comment "Pause at 0:00:12.50: recorded 0:20:00.00, shown as 0:10:55.35 (0:09:04.65 shorter)".

The boundary follows the existing comparison, delay > LongestPause. A pause of exactly 65535 hundredths fits into a frame, is not counted, and gets no comment. A pause of 65536 hundredths is counted, and its comment says that it was recorded as 0:10:55.36 and is shown 0:00:00.01 shorter. The subtraction in the text cannot wrap around, because the text is built only inside that branch.

The closing comment belongs in Finish, right after the last frame is emitted and before EGifCloseFile ends the file. By then shortenedPauses_ is final, because LastFrameHold is 100 hundredths and never enters the shortening branch. If the second change in the example is the last one, the comment reads "1 pause shown shorter than recorded, at 0:00:12.50. The recording runs 0:20:12.50 from the first display to the last change." With several pauses, the wording becomes "the first at". When the count is 0, Finish writes no comment, so an ordinary recording gives the same file as before.

The recording's length in that text is pendingSlot_ - firstSlot_ at the end, which is the slot of the last change counted from the first display. I say "to the last change" rather than "long", because the one-second hold of the last frame is not recorded time. I would have liked to give the total time cut as well, but that sum needs a new member in the class. Each pause's own comment already gives its share, so I leave the class as it is.

The times need a readable form. Raw hundredths would be exact but hard to use, so TimeText writes hours, minutes, seconds and hundredths, with two digits for everything after the hours. The hours have no limit. That matters for damaged times: the largest microsecond value a uint64_t holds gives an hour count of ten digits, which prints in full instead of wrapping at a day. All arithmetic stays in uint64_t, and the texts are plain ASCII, which is what a GIF comment expects.

Failures need care. Finish returns early when gif_ is null, so a writer without an open GIF is a state this class has to live with, and Emit may well run in that state when displays keep coming after a failed start. Both comment calls are therefore made only while cause_ is empty. PutFrame probably has the same guard already, but it runs after the new call in Emit and cannot protect it. The counting stays outside the guard, so ShortenedPauses and FirstShortenedPauseAt give the same values as today even after a failure.

If writing the comment itself fails, Check records the cause, and Finish returns it like any other write failure. I do not treat a lost comment as harmless. The bytes go to the same output as the frames, so a failure there means that the file is broken anyway.

Tests should decode the file and look at its extension blocks. One case has a pause of 120000 hundredths and expects both texts above, the first ahead of the frame with the delay 65535 and the second after the last image. Another case puts pauses of 65535 and 65536 hundredths in one recording and expects a comment for the second pause only. A recording with two shortened pauses should give two detailed comments and a closing one that begins with "2 pauses".

Two more checks protect what must stay. A recording without long pauses should contain no comment extension at all, and the frames and delays of a shortened recording should be what they are now. A decoder that already handles the GIF's other extensions should skip a comment without trouble, but any reader in the program that expects a fixed sequence of blocks still has to be checked.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kMicrosPerHundredth = 10000;
+constexpr uint64_t kHundredthsPerSecond = 100;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
 constexpr GifPixelType kGreenIndex = 0;
 constexpr GifPixelType kDarkIndex = 1;
 // A pixel the frame leaves as the frames before it drew it. The palette
@@ -18,6 +22,21 @@
 
 GifColorType Colour(uint32_t rgb) {
     return {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8), static_cast<GifByteType>(rgb)};
+}
+
+// A number below 100, in two digits.
+std::string TwoDigits(uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time in hundredths of a second as hours:minutes:seconds.hundredths. The
+// hours have no limit, so that a damaged time is written in full as well.
+std::string TimeText(uint64_t hundredths) {
+    const uint64_t seconds = hundredths / kHundredthsPerSecond;
+    const uint64_t minutes = seconds / kSecondsPerMinute;
+    const uint64_t hours = minutes / kMinutesPerHour;
+    return std::to_string(hours) + ":" + TwoDigits(minutes % kMinutesPerHour) + ":" +
+           TwoDigits(seconds % kSecondsPerMinute) + "." + TwoDigits(hundredths % kHundredthsPerSecond);
 }
 
 // The part of the display where two bitmaps differ, in display pixels; one
@@ -37,6 +56,28 @@
     }
     if (area.right == 0) return {0, 0, 1, 1};
     return area;
+}
+
+// The comment ahead of a frame that stays shorter than its display did. The
+// pause started at `start`, counted from the first display, and lasted
+// `length`, more than LongestPause; both in hundredths of a second.
+std::string ShortenedPauseText(uint64_t start, uint64_t length) {
+    constexpr uint64_t shown = DisplayGifWriter::LongestPause;
+    return "Pause at " + TimeText(start) + ": recorded " + TimeText(length) + ", shown as " + TimeText(shown) + " (" +
+           TimeText(length - shown) + " shorter)";
+}
+
+// The comment that ends a file with shortened pauses: how many there are (at
+// least one), when the first started and when the display last changed, both
+// in hundredths of a second since the first display.
+std::string ShortenedPausesText(uint64_t pauses, uint64_t firstStart, uint64_t lastChange) {
+    std::string text = std::to_string(pauses);
+    text += pauses == 1 ? " pause" : " pauses";
+    text += " shown shorter than recorded, ";
+    text += pauses == 1 ? "at " : "the first at ";
+    text += TimeText(firstStart);
+    text += ". The recording runs " + TimeText(lastChange) + " from the first display to the last change.";
+    return text;
 }
 
 }  // namespace
@@ -94,6 +135,12 @@
 std::string DisplayGifWriter::Finish() {
     if (!gif_) return cause_;
     Emit(pending_, LastFrameHold);
+    // The file says itself that its times are not the recording's.
+    if (shortenedPauses_ > 0 && cause_.empty()) {
+        const std::string comment =
+            ShortenedPausesText(shortenedPauses_, firstShortenedPauseAt_, pendingSlot_ - firstSlot_);
+        Check(EGifPutComment(gif_, comment.c_str()));
+    }
     int error = 0;
     if (EGifCloseFile(gif_, &error) == GIF_ERROR && cause_.empty())
         cause_ = out_.Cause().empty() ? GifErrorString(error) : out_.Cause();
@@ -104,7 +151,14 @@
 
 void DisplayGifWriter::Emit(const DisplayBitmap& bitmap, uint64_t delay) {
     if (delay > LongestPause) {
-        if (shortenedPauses_++ == 0) firstShortenedPauseAt_ = pendingSlot_ - firstSlot_;
+        const uint64_t start = pendingSlot_ - firstSlot_;
+        if (shortenedPauses_++ == 0) firstShortenedPauseAt_ = start;
+        // Ahead of all the frame's own blocks. After a failure there may be
+        // no GIF to write to.
+        if (cause_.empty()) {
+            const std::string comment = ShortenedPauseText(start, delay);
+            Check(EGifPutComment(gif_, comment.c_str()));
+        }
         delay = LongestPause;
     }
     PutFrame(bitmap, static_cast<int>(delay));
